The session tests for the system object stop short in several places. No case covers a project that refuses to open, so nothing checks that the host's events then go unheard. Windows opened or closed after the start-up are not compared with the window registry, a second system object is not tried beside a running one, and the queue test drops only one shape. Please cover these situations, so that a regression in the start, the window tracking or the separation of two systems shows up here. The existing checks must keep their strength.

The fixture's `Start` does everything in one call. It makes the `CCorva`, copies the pending document types into the project, installs the `onExecute` answer and calls `StartSolution`. That suits a successful start, but the fake project only exists once the system object has been constructed. A test therefore has no moment between construction and start in which to change what the project answers.

`AFailureAfterTheUserInterfaceStartedStillAnswersTrue` already works around this. It constructs the system by hand, repeats the registration of the document type, sets `failingDocument`, and then calls `StartSolution` itself. A test for a refused project would need the same workaround, so the construction should become a step of its own.

I move the construction and the copying of types into `MakeSystem`. `Start` calls it only when `system` is still empty, so a test that only calls `Start` gets the same sequence as before. A test that calls `MakeSystem` first can adjust the project and then start that same object. I prefer this to passing the open answer as a parameter of `Start`, because the late-failure test needs the same gap for a different setting.

The late-failure test then uses `MakeSystem` in place of its two setup lines. The type it wrote by hand is the one `Drawing` has already recorded in `pending`, so the project receives the same entry. It keeps its direct call to `StartSolution`, because going through `Start` would also install the `onExecute` answer, which this test runs without today.

The refused project is the most important gap. `FakeProject` answers `KSCmd_NewOrExistingProject` with `openAnswer`, which defaults to "True". `StartSolution` promises true only when the project is open, and it brings up the user-interface library, the event sink and the window tracking only on success. With "False", I expect `started` to be false, `Menu`, `Explorer`, `DSNav` and `EventSink` to be empty, and `WindowCount` to be 0 although a drawing window is open in the host.

Checking empty references alone would not show that the host's events go unheard. The test therefore also drops an engineering shape after the refused start. In a running solution that drop queues `KSCmd_SelectionAdded` under the comparison ID "0", and the next idle delivers it to `CSheetry`. After a refusal, the command must not be queued, and no client may have received it once the host has been idle. I make no claim about message boxes there, since whether a refusal shows one still has to be checked.

The drop now occurs in three tests, so its setup moves into two helpers. `EngineeringMaster` makes the stencil and its master with the same shape data as before. `DropInNewWindow` opens a window on the drawing, activates it, drops the master at (2, 2) and returns the window. The order of the host calls is the one the queue test has today, which matters because a stencil gets a window of its own and the drawing's window has to be activated after it.

The queue test currently proves a single round. One drop followed by one idle gives a single "CSheetry" entry, and the undo list ends up empty. A queue that stops serving after its first run, or a sink left silent by that run's own scope, could still pass part of that. I therefore drop the same master again at (4, 4) in the same window.

Before the second idle, the list of clients must still be the single "CSheetry", which shows that the command waits in the queue. After that idle it must be "CSheetry", "CSheetry", with no open scope and an undo count of 0 again. I do not drop twice before a single idle, because the queue probably merges commands with equal comparison IDs, and that rule belongs in the command handler's own tests.

For the window registry, the test compares `WindowCount` with what the host lists. `DrawingWindows` collects the host windows whose sub-type is 128, which is the filter the `onExecute` answer already applies, so that answer now uses the helper too. With one drawing the registry starts at 1. After a further window is opened and activated, its count must equal the number of drawing windows in the host.

Two edge cases follow from the registry's contract of one entry per drawing window, closed ones included. Activating a window that is already known must not add an entry. Closing the new window must leave the host with one drawing window fewer while the registry's count stays the same. If `OpenWindow` gives a second window, as I expect, the host goes from 2 back to 1 and the registry stays at 2. Comparing with the host's list avoids hard-coding that assumption.

The shutdown test makes a second system object only after the first is gone, so it cannot reveal shared state. Two system objects in one process are meant to keep separate contexts. The new test constructs another `CCorva` while the first is running. Both must refer to the same host, but the command handler, the shared services, the project and the table of open scopes must be different objects. The second has no event sink and a window count of 0, while the first still counts 1.

Releasing that second object is the riskier half, because its shutdown must not disconnect the running system. After `other.reset()`, the first must still hold the host and its sink, and a drop followed by an idle must reach `CSheetry` exactly once. I do not start the second system: two sinks would then hear every host event and write to the same journal, which would blur whose delivery is being checked. I also leave the stored window handle alone, since what the second shutdown does to it still has to be checked.

No existing expectation is relaxed, and nothing outside the tests has to change. The comment at the top of the file lists what the session tests cover, so it gains the new situations. The new checks rest on the documented behaviour of the system object, the sink and the registry, and on results that the existing cases already establish.

@@ -2,7 +2,9 @@
 // start-up read from the log, the drawing windows taken in at the start, the
 // queued commands of the start-up run before StartSolution returns, host
 // events reaching the libraries through the queues once the solution runs,
-// a late failure, and what the shutdown leaves behind.
+// the windows opened and closed meanwhile, a project that does not open, a
+// late failure, what the shutdown leaves behind, and a second system object
+// beside a running one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,18 +54,32 @@
     pending.emplace_back(document->FilePath(), type);
     return document;
   }
-  void Start() {
+  // The host's drawing windows, in the host's order.
+  std::vector<std::shared_ptr<tavlo::TavloWindow>> DrawingWindows() const {
+    std::vector<std::shared_ptr<tavlo::TavloWindow>> drawings;
+    const auto windows = host->Windows();
+    for (std::int32_t i = 1; i <= windows->Count(); ++i) {
+      if (windows->Item(i)->SubType() == 128) drawings.push_back(windows->Item(i));
+    }
+    return drawings;
+  }
+  // The system object, not started yet; its project knows the drawings made so far.
+  void MakeSystem() {
     system = std::make_shared<CCorva>();
     ASSERT_TRUE(project);
     for (const auto& [path, type] : pending) project->types[path] = type;
+  }
+  // Starts the system object, making it first unless the test did.
+  void Start() {
+    if (!system) {
+      ASSERT_NO_FATAL_FAILURE(MakeSystem());
+    }
     // As the project does: a queued KSCmd_DrawingOpened for every drawing window.
     project->onExecute = [this](std::int32_t cmd, const ICommandDataPtr&) {
       if (cmd != KSCmd_RecognizeOpenDocs) return;
-      const auto windows = system->Context().Host().Windows();
-      for (std::int32_t i = 1; i <= windows->Count(); ++i) {
-        if (windows->Item(i)->SubType() != 128) continue;
+      for (const auto& window : DrawingWindows()) {
         auto data = std::make_shared<ICommandData>();
-        data->SetComparisonID(windows->Item(i)->Document()->FilePath());
+        data->SetComparisonID(window->Document()->FilePath());
         system->Context().CommandHandler->DoCommand(KSCmd_DrawingOpened, data, KS_QueueIt);
       }
     };
@@ -77,6 +93,24 @@
       if (e.ends_with(entry)) clients.push_back(e.substr(0, e.size() - entry.size()));
     }
     return clients;
+  }
+  // A master of a new stencil whose shape is an engineering shape.
+  std::shared_ptr<tavlo::TavloMaster> EngineeringMaster() {
+    auto stencil = host->Documents()->Add("kxs");
+    auto master = stencil->Masters()->Add("Valve");
+    master->Drawing()
+        ->DrawRectangle(0, 0, 1, 0.5)
+        ->SetData3(Data3(1, "{00000000-0000-0000-0000-000000000101}"));
+    return master;
+  }
+  // The user drops a master into a window just opened on the drawing; answers the window.
+  std::shared_ptr<tavlo::TavloWindow> DropInNewWindow(
+      const std::shared_ptr<tavlo::TavloDocument>& drawing,
+      const std::shared_ptr<tavlo::TavloMaster>& master) {
+    auto window = drawing->OpenWindow();
+    window->Activate();
+    tavlo::TavloUserActions::DropMaster(window, master, 2, 2);
+    return window;
   }
   // The log texts and command numbers of the project, in order, from the first `from` on.
   Texts Trace() const {
@@ -137,14 +171,8 @@
   auto drawing = Drawing(pidDocTypeDrawing);
   Start();
   ASSERT_TRUE(started);
-  auto stencil = host->Documents()->Add("kxs");
-  auto master = stencil->Masters()->Add("Valve");
-  master->Drawing()
-      ->DrawRectangle(0, 0, 1, 0.5)
-      ->SetData3(Data3(1, "{00000000-0000-0000-0000-000000000101}"));
-  auto window = drawing->OpenWindow();
-  window->Activate();
-  tavlo::TavloUserActions::DropMaster(window, master, 2, 2);
+  const auto master = EngineeringMaster();
+  const auto window = DropInNewWindow(drawing, master);
   EXPECT_TRUE(system->Context().CommandHandler->IsCommandQueued(KSCmd_SelectionAdded, "0"));
   host->Idle();
   EXPECT_EQ(ClientsThatReceived(KSCmd_SelectionAdded), Texts{"CSheetry"});
@@ -153,12 +181,38 @@
   EXPECT_FALSE(system->Context().EventSink->mbInCommandScope);
   EXPECT_TRUE(host->UndoManager().OpenScopes().empty());
   EXPECT_EQ(host->UndoManager().UndoCount(), 0u);  // the purge the drop's commands asked for
+
+  // A second drop waits for the next idle and is delivered as the first was.
+  tavlo::TavloUserActions::DropMaster(window, master, 4, 4);
+  EXPECT_EQ(ClientsThatReceived(KSCmd_SelectionAdded), Texts{"CSheetry"});
+  host->Idle();
+  EXPECT_EQ(ClientsThatReceived(KSCmd_SelectionAdded), (Texts{"CSheetry", "CSheetry"}));
+  EXPECT_EQ(system->Context().OpenScopes->Count(), 0);
+  EXPECT_TRUE(host->UndoManager().OpenScopes().empty());
+  EXPECT_EQ(host->UndoManager().UndoCount(), 0u);
+}
+
+TEST_F(SystemSessionTest, AProjectThatDoesNotOpenLeavesTheHostsEventsUnheard) {
+  auto drawing = Drawing(pidDocTypeDrawing);
+  ASSERT_NO_FATAL_FAILURE(MakeSystem());
+  project->openAnswer = "False";
+  Start();
+  EXPECT_FALSE(started);
+  const CorvaContext& context = system->Context();
+  EXPECT_FALSE(context.Menu || context.Explorer || context.DSNav || context.EventSink);
+  EXPECT_EQ(context.Globals->AppContext()->WindowCount(), 0);
+  const Texts trace = Trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "EventSink started"), 0);
+  // What a running solution would queue and deliver goes by unnoticed.
+  DropInNewWindow(drawing, EngineeringMaster());
+  EXPECT_FALSE(context.CommandHandler->IsCommandQueued(KSCmd_SelectionAdded, "0"));
+  host->Idle();
+  EXPECT_TRUE(ClientsThatReceived(KSCmd_SelectionAdded).empty());
 }
 
 TEST_F(SystemSessionTest, AFailureAfterTheUserInterfaceStartedStillAnswersTrue) {
   auto drawing = Drawing(pidDocTypeDrawing);
-  system = std::make_shared<CCorva>();
-  project->types[drawing->FilePath()] = pidDocTypeDrawing;
+  ASSERT_NO_FATAL_FAILURE(MakeSystem());
   project->failingDocument = drawing->FilePath();  // the window registration asks for its type
   EXPECT_TRUE(system->StartSolution("OPEN", "/p/Plant.kxd"));
   ASSERT_EQ(MessageBoxes().size(), 1u);
@@ -201,5 +255,49 @@
   EXPECT_TRUE(system->Context().Globals);
 }
 
+TEST_F(SystemSessionTest, AWindowOpenedOnceRunningIsTakenInAndStaysKnownWhenItCloses) {
+  auto drawing = Drawing(pidDocTypeDrawing);
+  Start();
+  ASSERT_TRUE(started);
+  const auto registry = system->Context().Globals->AppContext();
+  EXPECT_EQ(registry->WindowCount(), 1);
+  auto window = drawing->OpenWindow();
+  window->Activate();
+  const auto opened = std::ssize(DrawingWindows());
+  EXPECT_EQ(registry->WindowCount(), opened);
+  DrawingWindows().front()->Activate();  // known already: no second entry
+  EXPECT_EQ(registry->WindowCount(), opened);
+  window->Close();
+  host->Idle();
+  EXPECT_EQ(std::ssize(DrawingWindows()), opened - 1);
+  EXPECT_EQ(registry->WindowCount(), opened);  // closed windows stay counted
+}
+
+TEST_F(SystemSessionTest, ASecondSystemObjectKeepsItsStateApartFromARunningOne) {
+  auto drawing = Drawing(pidDocTypeDrawing);
+  Start();
+  ASSERT_TRUE(started);
+  const CorvaContext& running = system->Context();
+  auto other = std::make_shared<CCorva>();
+  const CorvaContext& fresh = other->Context();
+  ASSERT_TRUE(fresh.CommandHandler && fresh.Globals);
+  EXPECT_EQ(fresh.TavloApp, host);
+  EXPECT_NE(fresh.CommandHandler.get(), running.CommandHandler.get());
+  EXPECT_NE(fresh.Globals.get(), running.Globals.get());
+  EXPECT_NE(fresh.Project.get(), running.Project.get());
+  EXPECT_NE(fresh.OpenScopes.get(), running.OpenScopes.get());
+  EXPECT_FALSE(fresh.EventSink);
+  EXPECT_EQ(fresh.Globals->AppContext()->WindowCount(), 0);
+  EXPECT_EQ(running.Globals->AppContext()->WindowCount(), 1);
+
+  // The end of the second leaves the first attached and listening.
+  other.reset();
+  EXPECT_EQ(running.TavloApp, host);
+  EXPECT_TRUE(running.EventSink);
+  DropInNewWindow(drawing, EngineeringMaster());
+  host->Idle();
+  EXPECT_EQ(ClientsThatReceived(KSCmd_SelectionAdded), Texts{"CSheetry"});
+}
+
 }  // namespace
 }  // namespace corva::test
